A client can end up half connected. If the connected instrument is of another model and closing its session fails, Connect reports the failed close and keeps the foreign instrument's session open. If memory runs out while the model is being recorded, the session also stays open, with nothing attached to it. If closing the current session fails in Connect or Disconnect, the register, programs and memories are detached although the driver still holds the handle. Connect and Disconnect should leave the driver and its children in agreement. The serial and GPIB settings should also be readable as data, with values and order unchanged.

Connect does three things in one lambda. It closes the session it replaces, opens and identifies the new one, and then records the model before attaching the children. Only the middle part has a cleanup path, because the `catch (...)` around `SetUpAndIdentify` calls `Abandon`. The steps before and after it can also fail, and those failures leave the driver in a state that matches neither "connected" nor "disconnected".

The first case is the wrong model. When `identity` is empty, the code calls `session_.Detach(true)` and then throws `MSG_DIFFERENT_MODEL`. `Detach` is documented to raise when the close fails and to keep the handle. The intended exception is then never reached: the client reads about a failed close, and `session_` still holds an instrument this driver refuses to drive.

The second case comes after a good identity. `session::FromAnsi` builds a string, so it can throw `std::bad_alloc`, and this happens outside the `try`. `Exchange` turns that into `E_OUTOFMEMORY`, but nobody abandons the session. There is also a silent variant. `com::Bstr` holds null when `SysAllocStringLen` fails, and nothing here checks for it, so Connect can succeed with a null model name.

The third case is the order of teardown. Both the reconnect branch and `Disconnect` detach the children first and close afterwards. If the close fails, the handle is kept and the driver's own calls can still go out on it, while the register, programs and memories have already let go of their copies. `Disconnect` reports this as `S_FALSE`, but the client is left with an object of which only one part still has a session.

For the new session I want one owner of the cleanup instead of several local handlers. A small scope guard, `OpenedSession`, takes the session right after `Open` succeeds and calls `Abandon` in its destructor unless it is dismissed. `Abandon` is `noexcept`, so it is safe during unwinding, and it leaves the last status as the failure's. A failed set-up therefore ends as it does under the present `catch (...)`. The guard starts after `Open` because a failure of `Open` is not abandoned today either, and I see no reason to change that.

Widening the existing `try` to cover the recording of the model is the obvious alternative. It would work for the memory case, but the wrong-model branch would then sit inside a handler that abandons on its own throw, with a close before it that may throw something else. The guard lets that branch say what it means: `CloseSession` returns a bool, a successful close dismisses the guard, and a failed one leaves the letting go to `Abandon`. Either way the exception raised is `MSG_DIFFERENT_MODEL`.

Take a device that answers the query with `ACME,M1,0,1.0`, which has the four fields of an identity but is not one of ours. If the close succeeds, both the present lines and the new ones close the session and raise `MSG_DIFFERENT_MODEL`. If the close returns a negative status, the present lines raise the close failure and `GetSession()` stays nonzero. The new lines raise `MSG_DIFFERENT_MODEL` and the handle is forgotten. In that second case the last status is probably still that of the failed close, which is useful to a client that reads it.

For the good identity, I build what the driver keeps before changing any member. `ModelFrom` returns the name, the ROM version and the limits together, and it throws `std::bad_alloc` when the name's BSTR is null. Only then is the guard dismissed and are the three members assigned. If memory runs out in `ModelFrom`, the members still describe the previous instrument, the new session is abandoned, and the client gets `E_OUTOFMEMORY`. `limits_` still goes in as the second argument of `ForModel`, so whatever that function takes from the current limits it goes on taking.

I dismiss the guard before the children attach, not after. An attach copies the session, and abandoning the session while some children already hold copies would create the very mismatch I am removing. The copying consists mostly of shared pointers and plain values, so I do not expect it to fail, and its place at the end of Connect does not change.

For the teardown, the simplest cure is to swap the order: close first, detach the children only once the close has succeeded. The children's copies never close anything, and their detach is documented as letting go without closing, so it does not matter to them that the handle is already gone. If the close fails on a reconnect, the exception leaves the lambda with the children still attached to the session that the driver still holds. `Disconnect` still returns `S_FALSE` in that case and `S_OK` otherwise. The caller-visible difference is that the children stay usable as far as the handle is, and a second `Disconnect` can try again.

The link settings belong to the same path, and I want them readable while I am rewriting it. `ConfigureSerialLink` is six calls and `ConfigureGpibLink` is three, the last of which hides a version condition. Two tables of `LinkSetting` hold the attribute, the value and the specification version the attribute needs, and `ApplySettings` walks a table in order. Both member functions stay, because the class declares them and `SetUpAndIdentify` calls them.

The version rule has to keep its exact bound. Today `VI_ATTR_GPIB_READDR_EN` is set when `SpecVersion()` is at least `kVisa20`, which is 0x00200000. With a resource manager at 0x00100000 the present code sets two GPIB attributes, and the table walk skips the third entry and sets the same two. At 0x00200000 both set all three. The other entries have `since` equal to 0, so they are set even when the version was never read and `SpecVersion()` is 0. The serial values, 19200 baud and 8 data bits among them, move over unchanged and in the same order, since an instrument's link depends on them.

`SetUpAndIdentify` asks for the interface type twice, once for serial and once for GPIB. Reading it once into a local makes clear that both decisions concern the same session. What goes to the instrument does not change: `SILENT 1` still goes out only on a serial link, after the termination character is set.

A test should use a simulated VISA whose close can be made to fail. It should pin that a wrong model with a failing close yields `MSG_DIFFERENT_MODEL` and a zero `hVisa`, and that a failing close in Connect or `Disconnect` leaves a register query working if the handle still does. A recording of the attributes set on a serial and on a GPIB session, at a version below 0x00200000 and at that version, would guard the tables. The memory case is harder to provoke and probably needs an allocation hook, so I would check it by reading unless the tests already have one.

@@ -1,6 +1,8 @@
 #include "CZew4400.h"
 
 #include <new>
+#include <span>
+#include <utility>
 
 #include "../com/EventFiring.h"
 #include "../com/ObjectCreation.h"
@@ -21,6 +23,29 @@
 
 constexpr ViUInt32 kTimeoutMs = 10000;
 constexpr ViVersion kVisa20 = 0x00200000;
+
+// A VISA attribute to set on a session just opened.
+struct LinkSetting {
+    ViAttr attribute;
+    ViAttrState value;
+    ViVersion since = 0;   // the specification version that it needs; 0: any
+};
+
+// The settings of each kind of link, in the order they are made.
+constexpr LinkSetting kSerialSettings[] = {
+    {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF},
+    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
+    {VI_ATTR_ASRL_DATA_BITS, 8},
+    {VI_ATTR_TMO_VALUE, kTimeoutMs},
+    {VI_ATTR_ASRL_BAUD, 19200},
+};
+constexpr LinkSetting kGpibSettings[] = {
+    {VI_ATTR_IO_PROT, VI_PROT_NORMAL},
+    {VI_ATTR_TMO_VALUE, kTimeoutMs},
+    {VI_ATTR_GPIB_READDR_EN, VI_TRUE, kVisa20},
+};
+
 constexpr LONG kControlPixels = 32;
 constexpr LONG kNaturalSize = 5080;   // HIMETRIC, 2 inches
 // SETCLIENTSITEFIRST, INVISIBLEATRUNTIME, ACTIVATEWHENVISIBLE, INSIDEOUT,
@@ -37,6 +62,52 @@
 SIZEL InitialExtent() {
     const SIZE dpi = com::ScreenDpi();
     return {PixelsToHimetric(kControlPixels, dpi.cx), PixelsToHimetric(kControlPixels, dpi.cy)};
+}
+
+// Makes the settings in order, past those the resource manager is too old for.
+void ApplySettings(session::CVisaSession& target, std::span<const LinkSetting> settings) {
+    const ViVersion version = session::CResourceManager::SpecVersion();
+    for (const LinkSetting& setting : settings) {
+        if (version >= setting.since) target.SetAttribute(setting.attribute, setting.value);
+    }
+}
+
+// Holds a session just opened until the connection is complete. Unless it is
+// dismissed first, its end abandons the session: a session that failed its
+// set-up is no connection, nobody could close it later, and a serial port
+// would stay taken.
+class OpenedSession {
+public:
+    explicit OpenedSession(session::CVisaSession& opened) : opened_(&opened) {}
+    ~OpenedSession() {
+        if (opened_) opened_->Abandon();
+    }
+    OpenedSession(const OpenedSession&) = delete;
+    OpenedSession& operator=(const OpenedSession&) = delete;
+
+    void Dismiss() { opened_ = nullptr; }
+
+private:
+    session::CVisaSession* opened_;
+};
+
+// What the driver keeps of the identity of its instrument.
+struct KnownModel {
+    com::Bstr name;
+    int16_t romVersion;
+    ModelLimits limits;
+};
+
+// Raises std::bad_alloc when there is no memory for the name.
+KnownModel ModelFrom(const parsers::Identity& identity, const ModelLimits& current) {
+    com::Bstr name(session::FromAnsi(identity.model));
+    if (name.null()) throw std::bad_alloc();
+    return {std::move(name), identity.RomVersion(), ModelLimits::ForModel(identity.model, current)};
+}
+
+// The children let go of their copies of a session that is closed.
+void DetachAll(std::span<IDriverChild* const> children) {
+    for (IDriverChild* child : children) child->DetachFromDriver();
 }
 
 }  // namespace
@@ -161,25 +232,15 @@
     return programs_->QueryInterface(IID_IPrograms, reinterpret_cast<void**>(pVal));
 }
 
-void CZew4400::ConfigureSerialLink() {
-    session_.SetAttribute(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF);
-    session_.SetAttribute(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO);
-    session_.SetAttribute(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE);
-    session_.SetAttribute(VI_ATTR_ASRL_DATA_BITS, 8);
-    session_.SetAttribute(VI_ATTR_TMO_VALUE, kTimeoutMs);
-    session_.SetAttribute(VI_ATTR_ASRL_BAUD, 19200);
-}
-
-void CZew4400::ConfigureGpibLink() {
-    session_.SetAttribute(VI_ATTR_IO_PROT, VI_PROT_NORMAL);
-    session_.SetAttribute(VI_ATTR_TMO_VALUE, kTimeoutMs);
-    if (session::CResourceManager::SpecVersion() >= kVisa20) session_.SetAttribute(VI_ATTR_GPIB_READDR_EN, VI_TRUE);
-}
+void CZew4400::ConfigureSerialLink() { ApplySettings(session_, kSerialSettings); }
+
+void CZew4400::ConfigureGpibLink() { ApplySettings(session_, kGpibSettings); }
 
 std::optional<parsers::Identity> CZew4400::SetUpAndIdentify() {
-    const bool serial = session_.GetInterfaceType() == VI_INTF_ASRL;
+    const ViUInt16 link = session_.GetInterfaceType();
+    const bool serial = link == VI_INTF_ASRL;
     if (serial) ConfigureSerialLink();
-    if (session_.GetInterfaceType() == VI_INTF_GPIB) ConfigureGpibLink();
+    if (link == VI_INTF_GPIB) ConfigureGpibLink();
     session_.SetTermChar('\n');
     if (serial) session_.WriteCommand(L"SILENT 1");
     session_.WriteCommand(L"*IDN?");
@@ -195,34 +256,38 @@
         // this call holds while one is open): a reconnect per product must
         // not leave a VISA session, and a serial port, behind each time.
         if (session_.GetSession() != 0) {
-            for (IDriverChild* child : Children()) child->DetachFromDriver();
+            // The close comes first: when it fails, the handle is kept and
+            // the children stay attached to it.
             session_.Detach(true);
+            DetachAll(Children());
         }
         session_.RequireLock(resource);
         session_.Open(resource, 0, kTimeoutMs);
-        std::optional<parsers::Identity> identity;
-        try {
-            identity = SetUpAndIdentify();
-        } catch (...) {
-            // A session that failed its set-up is no connection: nobody could
-            // close it later, and a serial port would stay taken.
-            session_.Abandon();
-            throw;
-        }
+        OpenedSession opened(session_);
+        const std::optional<parsers::Identity> identity = SetUpAndIdentify();
         if (!identity) {
-            session_.Detach(true);
+            // A handle that a failed close keeps is abandoned all the same:
+            // the client hears of the model, not of the close.
+            if (CloseSession()) opened.Dismiss();
             throw CVisaException{VI_SUCCESS, MSG_DIFFERENT_MODEL, &session_};
         }
-        modelName_ = com::Bstr(session::FromAnsi(identity->model));
-        romVersion_ = identity->RomVersion();
-        limits_ = ModelLimits::ForModel(identity->model, limits_);
+        // The model is made ready while the session can still be abandoned;
+        // until then the driver keeps what it knew of the one before.
+        KnownModel model = ModelFrom(*identity, limits_);
+        opened.Dismiss();
+        modelName_ = std::move(model.name);
+        romVersion_ = model.romVersion;
+        limits_ = model.limits;
         for (IDriverChild* child : Children()) child->AttachToDriver(session_, this);
     });
 }
 
 STDMETHODIMP CZew4400::Disconnect() {
-    for (IDriverChild* child : Children()) child->DetachFromDriver();
-    return CloseSession() ? S_OK : S_FALSE;
+    // A failed close keeps the handle: the children then stay attached to it,
+    // as the driver does, and the client may disconnect again.
+    if (!CloseSession()) return S_FALSE;
+    DetachAll(Children());
+    return S_OK;
 }
 
 STDMETHODIMP CZew4400::Initialize() {
